The engine interface test misses part of what the header offers: the dial failure reason, reading back the preprocessor settings and the log mask, the dial string split, and the direct-calls setting. Cover these, including the split's results, so that losing one is noticed.

The test takes the address of engine operations so that one the header no longer declares stops the build, and then compares a table of settings with their defaults. The operations end at `voip_input_volume_set` and the settings at `voip_input_chunk`. The interface also declares `voip_call_dial_failure`, `voip_preprocessor_config_get`, `voip_log_mask_get`, `iax_dial_string_parse` and the setting `voip_accept_direct_calls`, and this test checks none of them. If one of them moved to another header, this test would still compile.

The existing structure already suits the first part. Four more entries in `operations` pin the declarations, and one more row in `settings` pins both the name and the default, which the interface gives as 0. That default deserves a check because with 0 the engine takes incoming calls only from servers it is registered with. If it became 1, the present table would still pass, while the new row fails and prints `voip_accept_direct_calls`. I leave out the event posting helpers, because the interface marks them as internal to the engine.

For the dial string, an address alone says little. The application checks its own strings with the same split before it dials, so the resulting fields matter as much as the declaration. I therefore parse two strings. `user@host:4570/number@context` must return 0 and give user `user`, host `host`, port 4570, number `number` and context `context`. Its second `@` belongs to the context, so it also shows that the two `@` signs are kept apart. `peer` must return 0 and give host `peer` and port 4569, the documented port when none is given.

Both calls fill the same `parts` record on purpose. After the first call the port is 4570 and the host is `host`, so a second call that left either field alone would fail. I do not check the number and context after `peer`, because the interface does not say what they hold when the string has none. The new settings row assumes, as the other rows do, that no earlier test in the same process leaves the setting changed; that still has to be checked.

@@ -54,6 +54,10 @@
         reinterpret_cast<const void*>(&voip_sound_stop),
         reinterpret_cast<const void*>(&voip_input_volume_get),
         reinterpret_cast<const void*>(&voip_input_volume_set),
+        reinterpret_cast<const void*>(&voip_call_dial_failure),
+        reinterpret_cast<const void*>(&voip_preprocessor_config_get),
+        reinterpret_cast<const void*>(&voip_log_mask_get),
+        reinterpret_cast<const void*>(&iax_dial_string_parse),
     };
 
     // The settings the application writes before starting the engine, at
@@ -70,8 +74,22 @@
         {"voip_nat_keepalive", &voip_nat_keepalive, 1},
         {"voip_nat_keepalive_interval", &voip_nat_keepalive_interval, 30000000},
         {"voip_input_chunk", &voip_input_chunk, 160},
+        {"voip_accept_direct_calls", &voip_accept_direct_calls, 0},
     };
     for (const auto& s : settings) EXPECT_EQ(*s.setting, s.value) << s.name;
+
+    // The dial string's split, with which the application checks its own
+    // strings before it dials: one with a port and a number, and a host alone.
+    iax_dial_parts parts{};
+    EXPECT_EQ(iax_dial_string_parse("user@host:4570/number@context", &parts), 0);
+    EXPECT_STREQ(parts.user, "user");
+    EXPECT_STREQ(parts.host, "host");
+    EXPECT_EQ(parts.port, 4570);
+    EXPECT_STREQ(parts.number, "number");
+    EXPECT_STREQ(parts.context, "context");
+    EXPECT_EQ(iax_dial_string_parse("peer", &parts), 0);
+    EXPECT_STREQ(parts.host, "peer");
+    EXPECT_EQ(parts.port, 4569);
 
     // The records the operations take are complete types here, at the
     // engine's defaults.
